With more than 10 animals, the progress lines of the one-thread Colleau build can run past 100% when the number of animals is not a multiple of 10. A list of 19 animals ends at 190%. Print ten lines, from 10% to 100%, each with the animal count that reaches that share.

The `progress` lambda derives its percentage from `step = m / 10`, which is an integer division. It prints a line for every multiple of `step` that the finished columns have passed, and it labels that line `10 * (i / step)`. This is right only when `m` is a multiple of 10. Otherwise `step` is smaller than a real tenth, so more than ten multiples can fit below `m` and the label keeps growing. The labels below 100% are wrong too, because each one overstates the share already done.

With `m = 19`, `step` is 1, so the present lines print 19 progress lines and the last reads 190% at 19 animals. With `m = 25`, `step` is 2, so there are 12 lines and the last reads 120% at 24 animals. If I count tenths instead, 19 animals give ten lines, from 10% at 2 animals to 100% at 19. For 25 animals the lines run from 10% at 3 to 100% at 25. With `m = 20` both versions print the same ten lines, at 2, 4 and so on up to 20 animals.

I considered keeping `step` and printing `100 * i / m`. That corrects the label, but 19 animals would still produce 19 lines with uneven percentages. Stopping after ten multiples of `step` would be worse, since 25 animals would then show 100% at 20. Rounding each tenth up means that a line never claims a share that has not been reached, and the last tenth is exactly `m`. The product is computed in 64 bits, so a large `m` cannot overflow it.

The kernel calls the callback after each pass with the number of columns finished, and a pass can hold several columns. The loop therefore still has to print every tenth that a single call crosses. Lists of 10 animals or fewer stay silent, and the line format is unchanged. A test should pin the lines for 19 or 25 animals, including the final 100% line, and check that 20 animals print what they print today.

@@ -86,6 +86,12 @@
   const int32_t which = whichA22 ? *whichA22 : genomic_matrices_state().A22.which;
   if (which == 4) get_ancestors_force(r);
   else get_ancestors_genotyped(r);
+}
+
+// The columns out of m that complete `tenth` tenths of them (1..10), rounded
+// up: ten tenths are all m.
+int32_t columns_at_tenth(int32_t m, int32_t tenth) {
+  return static_cast<int32_t>((static_cast<int64_t>(m) * tenth + 9) / 10);
 }
 
 void finish_parallel(double t0, int team) {
@@ -167,15 +173,13 @@
   sparse::init_densem_unset(target, m);
   const double t0 = rt::cpu_time();
   // Row i holds the column of list(i): the kernel writes through a transposed
-  // view. A progress line for every multiple of the step the columns passed.
-  const int32_t step = m / 10;
-  int32_t reported = 0;
+  // view. A progress line for every tenth of the columns completed.
+  int32_t tenth = 1;
   auto progress = [&](int64_t done) {
     if (m <= 10) return;
-    for (int32_t i = (reported / step + 1) * step; i <= done; i += step) {
-      rt::write_fmt(rt::kStdoutUnit, "(a,i5,a,i10,a)", " at", 10 * (i / step), "% - ", i, " animals");
-      reported = i;
-    }
+    for (; tenth <= 10 && columns_at_tenth(m, tenth) <= done; ++tenth)
+      rt::write_fmt(rt::kStdoutUnit, "(a,i5,a,i10,a)", " at", 10 * tenth, "% - ", columns_at_tenth(m, tenth),
+                    " animals");
   };
   columns(who, k, list, list, dense::MatrixRef<double>(target.a.data(), m, m, m, 1), 1, progress);
   rt::write_list(rt::kStdoutUnit, kA22ColleauTime, static_cast<float>(rt::cpu_time() - t0));
